Let the entries of the default-value JSON array stand in any order. Today an entry inherits from its base only if the base stands earlier in the same array. If the base comes later, the inherited values are silently missing, and component properties then have no default or a wrong one. An entry should get its base's values wherever the base stands in that array, including the implied ComBase. Entries whose bases lead back to each other have no valid order, so the load should fail with an EConvertError naming them. A failed load should leave the table as it was.

LoadFromJson does everything for an entry in one step. It reads the ID and the BaseID, looks the base up in FComMaps, copies what it finds there, overlays the entry's own values, seals the entry and inserts it. A base is therefore found only if an earlier turn of the same loop, or an earlier load, has already inserted it. The comment above the lookup says so: a base has to stand earlier in the array, and one not loaded yet contributes nothing.

The trouble is that this rule fails quietly. A base that comes too late looks exactly like a base that does not exist, and neither raises anything. Whoever moves an entry in the table, or adds a type above its base, gets a type with fewer defaults and no hint why. The XML reader returns the default when a stored text is empty and uses IsDefault to recognise default values, so a missing inherited value can change how a component is read.

A small array shows it: first {"ID": "Button", "BaseID": "Shape", "width": 10}, then {"ID": "Shape", "color": "0xFF"}. Under the present lines, Shape is not in FComMaps when Button is built, so Button holds only width with "10". Asking Button for color finds no entry, although Shape itself gets "255". With the two entries swapped, Button has both values. The same data should not mean two different things depending on its order.

I split the load into two passes. The first turns every array item into a TRawEntry holding the ID, the BaseID and the entry's own values as text. The second builds and publishes the entries in an order where each base comes before the entries that name it. For the example, BasesFirst gives place 1 and then place 0, so Shape is built with color "255", and Button copies that before adding width "10".

The alternative that the class almost suggests is to keep the base name in each entry and follow it at lookup time. I reject it because the table is meant to answer a lookup without walking a chain, and Seal builds a flat index for exactly that purpose. Running the present loop repeatedly until nothing changes would also work, but it would rebuild entries, and a circle of bases would need separate handling anyway. Sorting once keeps the copying step as it is.

BasesFirst starts at each entry in array order and follows BaseID until it meets an entry already placed, a base outside the array, or an entry naming itself. It then places the collected chain from its far end. If every base already stands before its users, each chain has length one and the resulting order is the array order, so a well-ordered table is built in the same sequence as now. I use a loop rather than recursion because the chain is needed anyway to describe a circle.

The implied base needs the same treatment. An entry without a BaseID gets kComBase, so a ComBase entry at the end of the array must still reach the types above it. Because ReadRawEntry fills in kComBase before the ordering happens, the implied name behaves just like a written one. ComBase itself, when it names no base, resolves to its own ID. That is the case of an entry naming itself: the chain ends there, the lookup in FComMaps finds nothing yet, and the entry starts empty as it does today.

Circles need a decision. If A names B and B names A, the present loop accepts both: the first starts without its base and the second copies the first. Once order no longer matters, that result has no justification, and any choice of where to cut the circle would be arbitrary. I raise EConvertError instead, which is what the load promises for JSON errors that have no exception of their own. The message lists the IDs, here "A -> B -> A", so the faulty entries can be found at once. One less obvious circle is ComBase naming a type that has no BaseID, because that type implies ComBase.

A base that exists nowhere stays as it is: it contributes nothing and raises nothing. It could be argued that a misspelt base deserves an error too, but that is a separate question, and a table that loads today might stop loading. A base published by an earlier LoadFromJson call is still found, because the build step looks in FComMaps. The reverse does not hold: an entry already published is sealed and does not pick up a base that a later call brings. The comment at the lookup mentions both this array and an earlier load, and the free order applies within one array.

The order of the existing checks matters, since an array can contain more than one mistake. ReadRawEntry tests for an object, then for the ID, then converts the values, and the duplicate check follows it, which is the sequence of the present loop. Converting the values in the first pass is what keeps this true. If I left the conversion to the second pass, a duplicate ID further down would be reported before an unsupported value further up. The duplicate check also has to look in places now, because entries of the same array are no longer in FComMaps at that point.

Reading everything first also changes what a failing load leaves behind. Today the entries before the faulty item are already in FComMaps when the exception leaves the function. With the two passes, the reading errors and the circle error are all raised before the first insert, so the table keeps exactly what it had. I want this as part of the outcome, because otherwise a second attempt on the same object would stumble over its own first half and report a duplicate ID.

The cost is small: one vector of raw entries, one QHash from ID to place, and a state per entry, all gone when the function returns. The values are kept as a vector of pairs because they are only walked once. The QString texts share their storage when they are inserted into the entry, so the extra pass copies no characters.

The tests should pin the example in both orders and expect "255" and "10" for Button each time. Further cases are a chain of three entries standing in reverse, a ComBase entry in last place, an entry naming itself, and an own value that replaces one inherited from a later base. For the circle, the test should expect EConvertError and a message with both IDs, and Count should still be what it was before the call. The same Count check fits a load that fails on a duplicate ID after a good first entry.

One thing still has to be checked is the embedded table itself. If it contains an entry standing above its base, that type gains defaults with this change, which is the point of it but does alter what the type answers. It is probably ordered bases first, since the present loader depends on that, and then its contents come out the same. A pass over the resource comparing each entry's place with that of its base settles it.

@@ -1,6 +1,7 @@
 /*
  * Holds the default property values of each component type and answers what a default is and
- * whether a value equals it. The JSON array is read entry by entry: each entry starts as a copy of
+ * whether a value equals it. The JSON array is read whole before anything is published; then the
+ * entries are built bases first, wherever they stand in the array: each entry starts as a copy of
  * its base, overlays its own values as text, and is sealed into a compact hash table before it is
  * published. Lookups go through the shared maps, which load themselves from the program's resource
  * on first use. Values are compared as text, so both sides need the same stored form.
@@ -8,7 +9,10 @@
 #include "components/base/com_default_data.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/base/components_resources.h"
 #include "components/base/lenient_json.h"
@@ -48,6 +52,34 @@
     default:
       RaiseErrorText(QStringLiteral("json type not support yet."));
   }
+}
+
+// One entry as it stands in the array: its own values as text, nothing inherited yet.
+struct TRawEntry {
+  QString ID;
+  QString BaseID;
+  std::vector<std::pair<QString, QString>> Values;
+};
+
+// The text of a member; empty when the member is missing or is not a string.
+QString TextMember(const nlohmann::ordered_json& item, const char* name) {
+  const auto value = item.find(name);
+  return value != item.end() && value->is_string() ? JsonToQString(*value) : QString();
+}
+
+TRawEntry ReadRawEntry(const nlohmann::ordered_json& item) {
+  if (!item.is_object()) RaiseErrorText(QStringLiteral("json type not support yet."));
+  TRawEntry raw;
+  raw.ID = TextMember(item, "ID");
+  AssertTrue(!raw.ID.isEmpty(), QStringLiteral("A default-value entry has no ID"));
+  raw.BaseID = TextMember(item, "BaseID");
+  if (raw.BaseID.isEmpty()) raw.BaseID = kComBase;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    const QString key = QString::fromStdString(it.key());
+    if (key == QLatin1String("ID") || key == QLatin1String("BaseID")) continue;
+    raw.Values.emplace_back(key, ToValueText(it.value()));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -122,34 +154,79 @@
   return found != nullptr ? *found == APropValue : APropValue.isEmpty();
 }
 
+namespace {
+
+// Names the entries of a circle, for example "A -> B -> A". The chain leads from base to base, and
+// the base of its last entry is the entry at place again.
+QString CircleText(const std::vector<TRawEntry>& entries, const std::vector<size_t>& chain, size_t place) {
+  QStringList ids;
+  for (auto it = std::find(chain.begin(), chain.end(), place); it != chain.end(); ++it) {
+    ids.append(entries[*it].ID);
+  }
+  ids.append(entries[place].ID);
+  return QStringLiteral("The bases of the default values form a circle: ") + ids.join(QStringLiteral(" -> "));
+}
+
+// The places of all entries, ordered so that a base comes before the entries naming it. Entries
+// whose bases already stand before them keep the order of the array.
+std::vector<size_t> BasesFirst(const std::vector<TRawEntry>& entries, const QHash<QString, size_t>& places) {
+  enum class TState { Open, OnChain, Placed };
+  std::vector<TState> states(entries.size(), TState::Open);
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (size_t start = 0; start < entries.size(); ++start) {
+    std::vector<size_t> chain;
+    size_t place = start;
+    while (states[place] == TState::Open) {
+      states[place] = TState::OnChain;
+      chain.push_back(place);
+      const auto base = places.constFind(entries[place].BaseID);
+      // The chain ends at a base from outside the array and at an entry that is its own base, as
+      // the root entry is.
+      if (base == places.cend() || base.value() == place) break;
+      place = base.value();
+      if (states[place] == TState::OnChain) throw EConvertError(CircleText(entries, chain, place));
+    }
+    // The chain runs from an entry to its base, so it is placed from its far end.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      states[*it] = TState::Placed;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 void TFeskComDefaultDataMaps::LoadFromJson(const QByteArray& json) {
   const nlohmann::ordered_json root = ParseLenientJson(json);
   if (!root.is_array()) throw EConvertError(QStringLiteral("The default values are not a JSON array."));
+  std::vector<TRawEntry> entries;
+  entries.reserve(root.size());
+  QHash<QString, size_t> places;
   for (const auto& item : root) {
-    if (!item.is_object()) RaiseErrorText(QStringLiteral("json type not support yet."));
-    const auto idValue = item.find("ID");
-    const QString id = idValue != item.end() && idValue->is_string() ? JsonToQString(*idValue) : QString();
-    AssertTrue(!id.isEmpty(), QStringLiteral("A default-value entry has no ID"));
-    auto entry = std::make_shared<TFeskComDefaultData>(id);
-    const auto baseValue = item.find("BaseID");
-    QString baseID = baseValue != item.end() && baseValue->is_string() ? JsonToQString(*baseValue) : QString();
-    if (baseID.isEmpty()) baseID = kComBase;
-    // A base has to stand earlier in the array than the entries naming it; one not loaded yet
+    TRawEntry raw = ReadRawEntry(item);
+    if (FComMaps.contains(raw.ID) || places.contains(raw.ID)) {
+      RaiseErrorText(QStringLiteral("存在两个相同的Key"));
+    }
+    places.insert(raw.ID, entries.size());
+    entries.push_back(std::move(raw));
+  }
+  // The array is read and its order settled before the first insert, so faulty data leaves the
+  // maps as they were.
+  for (const size_t place : BasesFirst(entries, places)) {
+    const TRawEntry& raw = entries[place];
+    auto entry = std::make_shared<TFeskComDefaultData>(raw.ID);
+    // A base from this array or from an earlier load is published by now; one that is in neither
     // contributes nothing. The root entry, whose own base resolves to itself, starts empty this
     // way.
-    if (const auto base = FComMaps.constFind(baseID); base != FComMaps.cend() && base.value()) {
+    if (const auto base = FComMaps.constFind(raw.BaseID); base != FComMaps.cend() && base.value()) {
       for (auto it = base.value()->cbegin(); it != base.value()->cend(); ++it) entry->insert(it.key(), it.value());
     }
-    for (auto it = item.begin(); it != item.end(); ++it) {
-      const QString key = QString::fromStdString(it.key());
-      if (key == QLatin1String("ID") || key == QLatin1String("BaseID")) continue;
-      // Runs after the base values were copied, so an entry's own value replaces the inherited
-      // one.
-      entry->insert(key, ToValueText(it.value()));
-    }
-    if (FComMaps.contains(id)) RaiseErrorText(QStringLiteral("存在两个相同的Key"));
+    // Runs after the base values were copied, so an entry's own value replaces the inherited one.
+    for (const auto& [key, value] : raw.Values) entry->insert(key, value);
     entry->Seal();
-    FComMaps.insert(id, std::move(entry));
+    FComMaps.insert(raw.ID, std::move(entry));
   }
 }
 
